The rules for reading a song number out of a file name are spelled out by hand in several functions. FilterMP3List and SongNumber each repeat the same test for two leading digits, and ParseMP3FileName carries its own digit loop with a manual range check. The three can drift apart, and then a file could pass the filter and still have no number. Please make them share one reading of leading digits, with the filter relying on SongNumber for its digit test. Results for every path must stay exactly as they are, including the 65535 limit and the two-digit rule.

Three functions here look at the digits at the start of a song file's name, and each does so in its own way. FilterMP3List checks the size and then calls IsDigit on characters 0 and 1. SongNumber has nearly the same condition with a different size bound, and then builds the number from the two characters. ParseMP3FileName checks the first character with IsDigit and then accumulates digits in a loop with its own overflow guard.

None of this is wrong today. The weakness is that one rule, that a song file starts with a two-digit number, is written twice, while the conversion from digits to a number is also written twice. If somebody changes the rule in SongNumber and forgets FilterMP3List, the song list keeps files whose number is -1. SongPage filters its list with FilterMP3List and then calls SongNumber on paths, so the two have to agree.

The filter condition is really "SongNumber accepts this name, and a blank follows". I want the code to say that directly, so FilterMP3List asks SongNumber and adds only its own requirement about the third character. The order of the two tests matters. A number of 0 or more guarantees at least two characters, and that makes substr(2) on the name safe, because substr throws only when the position is beyond the size. For a name of exactly two characters it gives an empty view, starts_with(' ') is false, and the path is erased, just as the present size test does.

For the conversion itself I use std::from_chars with a uint16_t target. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type, so it succeeds only when the text starts with a digit. It also reports an error when the value does not fit the type. The limit of UINT16_MAX in the present loop is exactly the range of the Number field, so the type now expresses the limit and the manual check has no further purpose.

I wrap that call in a small helper, TakeNumber, which returns an optional and moves the view past the digits it has read. Both callers need to know what is left. ParseMP3FileName needs the remaining text for title and artist, and SongNumber needs to know that nothing is left of its two characters. std::stoul would be a poor fit, since it skips leading white space, accepts signs and throws on failure, so the checks in front of it would have to stay.

SongNumber cannot simply take all the leading digits, because it reads two characters at most. For "123 Title.mp3" it gives 12 today, while ParseMP3FileName gives 123, and that difference has to survive. So SongNumber cuts the name to its first two characters before it calls TakeNumber, and then requires that the cut text has two characters and that both have been consumed. With "7 Title.mp3" the cut text is "7 ", TakeNumber reads 7 and leaves the blank, and the result is -1 as before.

The other repeated step is taking the name out of the path. FileNamePart returns a std::string, so each of these functions copies the name, two of them only to look at a few characters of it. I put the slash search into NameView, which returns a std::string_view into the path, and FileNamePart becomes a string made from that view. Its signature has to stay, because SongPage calls it directly. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name and the separate branch is unnecessary.

Views bring a lifetime question, so I check each use. In every function the path is a const reference that lives for the whole call, and the views do not leave the function. ParseMP3FileName fills Title and Artist through std::string constructors, so the record owns its text. TrimControls already takes and returns a std::string_view, which means the title and artist lines work unchanged when rest is a view rather than a string.

Take "07 Title - Band.mp3" through ParseMP3FileName. At present the name is shortened to "07 Title - Band", the loop counts 2 digits with a number of 7, and rest is " Title - Band". Under the new lines rest starts as "07 Title - Band", TakeNumber returns 7, and rest is then the same " Title - Band". The hyphen is found at the same place, and the record is 7, "Title" and "Band" both times.

The failure cases deserve the same comparison. For "65536 X.mp3" the loop returns the empty record once the fifth digit takes the number past 65535, and from_chars reports that the value is out of range, which leads to the same empty record. A much longer run of digits ends the same way. For ".mp3" the dot is at position 0. Today the function stops because the first character is not a digit, whereas afterwards TakeNumber gets an empty text and returns nothing. A name without a dot is still rejected before any digits are read.

"007 Title.mp3" is the most useful single example, since the three functions treat it differently. SongNumber reads "00" and gives 0, ParseMP3FileName gives 7, and FilterMP3List drops the path because the third character is '7' and not a blank. All three results hold before and after. IsDigit has no role in these functions any more, so it goes, and TakeNumber and NameView take its place.

A test should pin the borders where the shared reader could go wrong: the numbers 65535 and 65536, a name of one digit, a name of exactly two digits, "7 Title.mp3", "007 Title.mp3" and a name that starts with a minus sign or a blank. It is also worth checking that every path FilterMP3List keeps has a SongNumber of at least 0, because that agreement is the reason for the change. The existing tests already call these functions, and their expectations should need no adjustment.

@@ -10,16 +10,35 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace songtable {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// What FileNamePart gives, as a view into the path.
+std::string_view NameView(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the digits at the start of `text` as a number and moves `text` past them. Gives nothing, and
+// leaves `text` as it was, when no digit comes first or the number is beyond 65535.
+std::optional<uint16_t> TakeNumber(std::string_view& text) {
+    uint16_t number = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type; a number that does not fit
+    // the type is an error, however many digits it has.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 // ".mp3.ogg" gives mp3 and ogg: a leading dot is dropped and the rest is cut at each further dot.
@@ -83,8 +102,7 @@
 } // namespace
 
 std::string FileNamePart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(NameView(path));
 }
 
 int FindFiles(std::vector<std::string>& list, const std::string& folder, const std::string& extensions) {
@@ -102,37 +120,29 @@
 }
 
 void FilterMP3List(std::vector<std::string>& list) {
-    // The size test comes first because three characters are read. "07 Title.mp3" stays; "7
-    // Title.mp3" and "007 Title.mp3" go.
+    // SongNumber comes first: a name that has a number has at least two characters, which substr(2)
+    // needs. "07 Title.mp3" stays; "7 Title.mp3" and "007 Title.mp3" go.
     std::erase_if(list, [](const std::string& path) {
-        const std::string name = FileNamePart(path);
-        return name.size() < 3 || !IsDigit(name[0]) || !IsDigit(name[1]) || name[2] != ' ';
+        return SongNumber(path) < 0 || !NameView(path).substr(2).starts_with(' ');
     });
     std::sort(list.begin(), list.end());
 }
 
 MP3FileName ParseMP3FileName(const std::string& path) {
-    std::string name = FileNamePart(path);
+    const std::string_view name = NameView(path);
     // The first dot ends the name, not the last: "01 Mr. X.mp3" gives the title "Mr".
     const std::size_t dot = name.find('.');
-    if (name.empty() || !IsDigit(name[0]) || dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return {};
-    name.resize(dot);
-    std::size_t digits = 0;
-    unsigned long number = 0;
-    for (; digits < name.size() && IsDigit(name[digits]); ++digits) {
-        number = number * 10 + static_cast<unsigned long>(name[digits] - '0');
-        // Checked after every digit, so number stays small enough not to overflow however many
-        // digits follow.
-        if (number > UINT16_MAX)
-            return {};
-    }
-    const std::string rest = name.substr(digits);
-    // For "07 Title - Band.mp3" rest is " Title - Band", giving 7, "Title" and "Band". Without a
+    std::string_view rest = name.substr(0, dot);
+    const std::optional<uint16_t> number = TakeNumber(rest);
+    if (!number)
+        return {};
+    // For "07 Title - Band.mp3" rest is now " Title - Band", giving 7, "Title" and "Band". Without a
     // hyphen all of rest becomes the title and the artist stays empty.
     const std::size_t hyphen = rest.find('-');
     MP3FileName result;
-    result.Number = static_cast<uint16_t>(number);
+    result.Number = *number;
     result.Title = std::string(platform::TrimControls(rest.substr(0, hyphen)));
     if (hyphen != std::string::npos)
         result.Artist = std::string(platform::TrimControls(rest.substr(hyphen + 1)));
@@ -140,12 +150,14 @@
 }
 
 int SongNumber(const std::string& path) {
-    const std::string name = FileNamePart(path);
-    if (name.size() < 2 || !IsDigit(name[0]) || !IsDigit(name[1]))
+    // "07 Title.mp3" gives 7. Only two characters are read, so "123 Title.mp3" gives 12 here but 123
+    // in ParseMP3FileName.
+    std::string_view digits = NameView(path).substr(0, 2);
+    if (digits.size() < 2)
         return -1;
-    // "07 Title.mp3" gives 0 * 10 + 7 = 7. Only two digits are read, so "123 Title.mp3" gives 12
-    // here but 123 in ParseMP3FileName.
-    return (name[0] - '0') * 10 + (name[1] - '0');
+    const std::optional<uint16_t> number = TakeNumber(digits);
+    // Something is left over when only the first character is a digit, as in "7 Title.mp3".
+    return number && digits.empty() ? *number : -1;
 }
 
 void FindFilesByNumber(const std::vector<std::string>& list, std::vector<std::string>& result, int number) {
